The Word package test walks its XML parts with two hand-written reader loops that differ only in the element and attribute they look for. The parsing buries what is being checked: that relationship targets and overridden parts exist in the package. Have that walk written once, so each check reads as its expectation, with the same checks made and the same failure messages.

The Word package test makes two checks of the same shape. The targets lambda opens a QXmlStreamReader on a relationships part, skips everything that is not a Relationship start element, takes Target as UTF-8 and expects the zip to hold folder + target. Further down, a second reader does the same over [Content_Types].xml with Override and PartName. The loop condition, the inverted test and the continue are identical in both, and they take more lines than the expectations they serve. A mistake in the skipping condition could also be made in one loop and not in the other.

What varies is the part's data, the element name, the attribute name and what is done with each value. The first three fit naturally as parameters, and the last belongs in the test. I therefore want a small function, attributeValues, that returns the values in document order as a QList of QByteArray, leaving each caller a plain range-for. The alternative is to widen the targets lambda to cover both cases, but it would then need the element, the attribute and a rule for the leading slash of PartName. That would mix parsing with path rules and make the calls harder to read. Passing a callback would also work, but a returned list is simpler, and these XML parts are probably small enough that collecting the values first costs nothing that matters.

Take a relationships part containing a Relationship with Target="styles.xml", checked with the folder "word/". Today the loop reads styles.xml and looks up word/styles.xml. With the function, the list holds styles.xml and the same lookup follows. For [Content_Types].xml, an Override with PartName="/word/document.xml" gives /word/document.xml both ways, and mid(1) still turns it into word/document.xml. A Default element is passed over before and after, because its name is not Override.

The edge cases should stay as they are. An element without the attribute gives an empty value, which still reaches the expectation instead of being filtered out. A part with no matching element gives an empty list, so no expectation runs, just as the present loops then check nothing. If the XML breaks off, the values read before the error are still returned, since atEnd ends the loop in the same way. The function does not report parse errors itself, because neither loop does so today and this work should not alter what the test demands. Names are still compared by local name only, and the comment on the function should say so.

No new test is needed, since the Word package test itself exercises the function through both of its uses. What it has to keep pinning down is one lookup per Relationship and per Override, with the offending target or part name in the failure message. Both streamed messages therefore stay as they are. The function takes its two names as const char* and wraps them in QLatin1String, so the calls can pass plain string literals. It goes directly before the Word test, next to the code that uses it.

@@ -269,6 +269,20 @@
         EXPECT_TRUE(zip->find("OEBPS/" + href.toUtf8())) << href.toStdString();
 }
 
+// The values one attribute has on the elements of one name, in document order. Only the local name
+// of an element is compared, and an element without the attribute gives an empty value.
+QList<QByteArray> attributeValues(const QByteArray& data, const char* element,
+                                  const char* attribute) {
+    QList<QByteArray> values;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String(element))
+            values.append(xml.attributes().value(QLatin1String(attribute)).toUtf8());
+    }
+    return values;
+}
+
 TEST(WordPackage, HoldsItsPartsAndTheirRelationships) {
     const std::optional<QByteArray> bytes =
         ManuscriptExport::bytes(book(), Format::Word, kModified);
@@ -284,21 +298,14 @@
     // Every relationship points at a part of the package, and every part the content types
     // override is there.
     const auto targets = [&](const QByteArray& rels, const QByteArray& folder) {
-        QXmlStreamReader xml(zip->find(rels)->data);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-                continue;
-            const QByteArray target = xml.attributes().value(QLatin1String("Target")).toUtf8();
+        for (const QByteArray& target :
+             attributeValues(zip->find(rels)->data, "Relationship", "Target"))
             EXPECT_TRUE(zip->find(folder + target)) << target.constData();
-        }
     };
     targets("_rels/.rels", "");
     targets("word/_rels/document.xml.rels", "word/");
-    QXmlStreamReader types(zip->find("[Content_Types].xml")->data);
-    while (!types.atEnd()) {
-        if (types.readNext() != QXmlStreamReader::StartElement || types.name() != u"Override")
-            continue;
-        const QByteArray part = types.attributes().value(QLatin1String("PartName")).toUtf8();
+    for (const QByteArray& part :
+         attributeValues(zip->find("[Content_Types].xml")->data, "Override", "PartName")) {
         // PartName begins with a slash, which mid(1) drops to match the entry names stored in the
         // zip.
         EXPECT_TRUE(zip->find(part.mid(1))) << part.constData();
